The image request tests check less than the text request tests. Of a delivered picture they compare the width alone, so a wrong height passes unnoticed. The failing cases are a missing file and a 404 answer. A successful answer with an empty body, one whose body is no picture, and a redirect to a real picture are untested for images. Nor does anything check that one AsyncUrl can take image and text requests in turn. Please cover these cases, compare both dimensions of the picture, and let image requests go through the same request helper as text requests.

Recorder turns each callback into a string, and its imageReceived notes "image " followed by image.getWidth(). The test picture is 48 wide and 32 high, so a correct delivery gives "image 48". A decoder that returned a 48 by 1 picture would give the same string and the check would pass. If the height goes into the note, the correct delivery reads "image 48x32" and the 48 by 1 picture reads "image 48x1", which fails the comparison. An invalid juce::Image reports zero for both dimensions, so the failing cases change from "image 0" to "image 0x0".

The second weakness is the set of cases. The image table has two successes, a local file and a served picture, and two failures, a missing file and a 404 with the body "Not here". The 404 case cannot say why the image is invalid: either the status or the unreadable body would be enough. A 200 answer with a body that is not a picture separates these, because only the decoding can then reject it. An empty 200 body is a further case, since there is nothing to decode at all.

The AsyncUrl header promises that an image request that is not stopped always ends in imageReceived, with an invalid image when nothing could be read or decoded. There is no requestFailed for images. That makes "image 0x0" the right expectation for each of the new failing answers, and it is why I do not expect a "failed" entry with a status.

The same header says that redirects are not followed. For an image, the useful check is a redirect that points at the server with the real picture. If the request followed it, the log would read "image 48x32"; since it must not, the log reads "image 0x0". A redirect to a dead address would be weaker, because following it would also end in an invalid image. To build the Location header I take the URL from the picture server itself, so the redirecting server has to be constructed after it. Counting requests adds a second view: after the table has run, the picture server should have seen one request, from the served image case, and the redirecting server should also have seen one.

The image loop currently repeats most of what fetch does: it creates a log and a Recorder, adds the listener, starts the request, dispatches until the log is filled and the request is no longer busy, and removes the listener. The only real difference is the call to startImageRequest, together with a check of getMode. I could copy that block again for requests that alternate between modes, but then the waiting code would stand in several places. A mode parameter on fetch is the smaller solution.

The parameter defaults to AsyncUrl::textRequest, so existing calls with a request and a URL keep their meaning. Inside, fetch chooses between startImageRequest and startTextRequest, and then compares getMode with the requested mode. That check moves from the image loop into the helper, so text requests get it as well. The comment above fetch says the request runs on its own AsyncUrl. The helper takes the object from its caller, who may well use it several times, so I reword the comment.

One detail differs for image requests. The loop uses ASSERT_TRUE on the start, which ends the test at once when the start is refused, whereas fetch uses EXPECT_TRUE and goes on to wait for an answer. The failure is still reported, only the test ends later, because dispatchUntil runs to its time limit. Text requests already behave this way, so I accept it. In return, image requests also get the dispatchPendingMessages call after the wait, so a second notification that was still queued would show up as an extra entry in the log.

Alternating the modes on one object needs its own sequence, because the table creates a fresh AsyncUrl per case. I start with the served picture, continue with a text answer of "1.0.6", then request the body that is no picture, and finish with the text again. The expected logs are "image 48x32", "text 1.0.6", "image 0x0" and "text 1.0.6". After the last text I also check that getReply holds "1.0.6" and that getFailure is none, so an image that could not be decoded must not affect the text request after it.

I deliberately do not assert what getReply returns straight after an image request. The header describes it as the body of the last text request, but also as empty from the start of a request until it ends, and it does not settle the image case. Pinning a value there would invent a contract.

The file on disk still has to exist while the table runs, so the deletion stays at the very end. All the new answers are short and complete, so no case has to wait for the connection time-out, and the test should stay quick.

@@ -19,7 +19,7 @@
     }
 
     void textReceived (AsyncUrl*, const juce::String& reply) override { note ("text " + reply); }
-    void imageReceived (AsyncUrl*, const juce::Image& image) override { note ("image " + juce::String (image.getWidth())); }
+    void imageReceived (AsyncUrl*, const juce::Image& image) override { note ("image " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())); }
     void requestFailed (AsyncUrl*, const juce::String& status) override { note ("failed " + status); }
 
     void note (const juce::String& what)
@@ -33,14 +33,16 @@
     bool onMessageThread = true;
 };
 
-/** One request on its own AsyncUrl, delivered; returns what the listener heard. */
-std::vector<juce::String> fetch (AsyncUrl& request, const juce::URL& url)
+/** One request for a text or an image, delivered; returns what the listener heard. */
+std::vector<juce::String> fetch (AsyncUrl& request, const juce::URL& url, AsyncUrl::Mode mode = AsyncUrl::textRequest)
 {
     std::vector<juce::String> log;
     Recorder recorder (log);
     request.addListener (&recorder);
 
-    EXPECT_TRUE (request.startTextRequest (url));
+    EXPECT_TRUE (mode == AsyncUrl::imageRequest ? request.startImageRequest (url)
+                                                : request.startTextRequest (url));
+    EXPECT_EQ (request.getMode(), mode);
     EXPECT_TRUE (dispatchUntil ([&]
                                 { return ! log.empty() && ! request.isBusy(); }));
     dispatchPendingMessages();
@@ -207,6 +209,12 @@
 
     LocalHttpServer server ({ Behaviour::answer, 200, pngBytes, "Content-Type: image/png\r\n" });
     LocalHttpServer notFound ({ Behaviour::answer, 404, "Not here", {} });
+    LocalHttpServer empty ({ Behaviour::answer, 200, "", "Content-Type: image/png\r\n" });
+    LocalHttpServer noPicture ({ Behaviour::answer, 200, "Not a picture", "Content-Type: image/png\r\n" });
+
+    // Leads to the served picture, so that following it would be heard.
+    const auto location = server.getUrl ("/picture.png").toString (false).toStdString();
+    LocalHttpServer redirecting ({ Behaviour::answer, 302, "", "Location: " + location + "\r\n" });
 
     struct Case
     {
@@ -216,27 +224,35 @@
     };
 
     const Case cases[] = {
-        { "a local file", juce::URL (file), "image 48" },
-        { "a served image", server.getUrl ("/picture.png"), "image 48" },
-        { "a missing file", juce::URL (file.getSiblingFile ("missing.png")), "image 0" },
-        { "not found", notFound.getUrl ("/picture.png"), "image 0" },
+        { "a local file", juce::URL (file), "image 48x32" },
+        { "a served image", server.getUrl ("/picture.png"), "image 48x32" },
+        { "a missing file", juce::URL (file.getSiblingFile ("missing.png")), "image 0x0" },
+        { "not found", notFound.getUrl ("/picture.png"), "image 0x0" },
+        { "an empty body", empty.getUrl ("/picture.png"), "image 0x0" },
+        { "a body that is no picture", noPicture.getUrl ("/picture.png"), "image 0x0" },
+        { "a redirect, not followed", redirecting.getUrl ("/picture.png"), "image 0x0" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         AsyncUrl request;
-        std::vector<juce::String> log;
-        Recorder recorder (log);
-        request.addListener (&recorder);
-
-        ASSERT_TRUE (request.startImageRequest (c.url));
-        EXPECT_EQ (request.getMode(), AsyncUrl::imageRequest);
-        EXPECT_TRUE (dispatchUntil ([&]
-                                    { return ! log.empty() && ! request.isBusy(); }));
-        EXPECT_EQ (log, std::vector<juce::String> { c.heard });
-        request.removeListener (&recorder);
-    }
+
+        EXPECT_EQ (fetch (request, c.url, AsyncUrl::imageRequest), std::vector<juce::String> { c.heard });
+    }
+
+    EXPECT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (redirecting.getRequestCount(), 1);
+
+    // One AsyncUrl takes images and texts in turn; a failed image does not touch the text after it.
+    LocalHttpServer version ({ Behaviour::answer, 200, "1.0.6", {} });
+    AsyncUrl both;
+    EXPECT_EQ (fetch (both, server.getUrl ("/picture.png"), AsyncUrl::imageRequest), std::vector<juce::String> { "image 48x32" });
+    EXPECT_EQ (fetch (both, version.getUrl()), std::vector<juce::String> { "text 1.0.6" });
+    EXPECT_EQ (fetch (both, noPicture.getUrl ("/picture.png"), AsyncUrl::imageRequest), std::vector<juce::String> { "image 0x0" });
+    EXPECT_EQ (fetch (both, version.getUrl()), std::vector<juce::String> { "text 1.0.6" });
+    EXPECT_EQ (both.getReply(), juce::String ("1.0.6"));
+    EXPECT_EQ (both.getFailure(), AsyncUrl::Failure::none);
 
     file.deleteFile();
 }
